When the operator switches away from a linkage with unsaved edits and chooses to save them, the edits can be lost or stored in the wrong place. A library event that reloads the page while the question is open replaces the edits, and it can also make the save go to another alarm input. After a failed save the edits stay in the widgets and can be offered again for the next source.

A confirmed save should store the edits that were asked about, for the input they belong to. After a failed save, the stored linkage should be shown again. Saving for a source that can no longer be read should fail with its error. Copying should use the linkage shown when Copy was clicked.

CheckLinkCfgChanged reads the widgets into shown, compares that with m_linkCfg and asks the operator if they differ. On answer 1 it calls SaveLinkCfg(false), which reads the widgets a second time through CollectLinkCfg. The code therefore assumes that the widgets and the member fields are the same before and after the question. That assumption does not hold.

MyMessagBox::ShowMessage runs the box modally, so it has an event loop of its own. onEventReport is a slot in the same GUI thread, and it calls LoadLinkCfg whenever a status or link-reload event arrives for m_sourceKey. Nothing keeps that from happening while the question is on screen. The reload puts the stored linkage into the widgets, or probably an empty one if the source has just gone offline, and the edits are gone.

Take a stored linkage with nSendMail 0 and no actions, where the operator ticks the mail box. shown has nSendMail 1, so the question appears. If a reload runs before he answers, the widgets are back at nSendMail 0. Answer 1 then makes SaveLinkCfg collect 0, and the tick he just confirmed is not stored. If the stored linkage had actions and the reload emptied the page, the same answer would try to store an empty linkage over them.

The alarm input makes it worse. In changeBySwitchId the combo box already shows the new input, while m_inputName still holds the old one, and the save depends on that difference. LoadLinkCfg takes the combo box text into m_inputName. Suppose the operator switches from "Door" to "Window" with unsaved edits and an event arrives during the question. m_inputName becomes "Window", and the save is addressed to "Window" although the edits were made for "Door".

The third weakness needs no event at all. CheckLinkCfgChanged ignores the result of SaveLinkCfg. After a failed save the widgets still hold the edits and m_linkCfg still holds the old values, so the next call finds a difference again. The functions that select a camera or device probably change the source key first and then reach this check a second time through the choice of an alarm type. A second "Yes" at that point would send the old source's edits to the new source.

I keep the fix inside CheckLinkCfgChanged. It already has the edits in shown, so it only has to remember m_inputName as well before it asks. On answer 1 it restores the input name and compares the widgets with shown. If they differ, it fills them from shown again by setting m_linkCfg for the duration of one ShowLinkCfg call, and then saves. In the "Door" example the save goes to "Door" with nSendMail 1, whatever ran during the question. Without a reload the comparison finds no difference and the widgets are left alone.

Another way would be to make onEventReport skip or postpone the reload while a question is open. That needs a flag in the class and a decision about when to catch up, and the page could show an outdated state meanwhile. A SaveLinkCfg that takes the linkage as an argument would be tidier, but it changes the class declaration. Refilling the widgets needs neither, and it relies on the same round trip between ShowLinkCfg and CollectLinkCfg that the comparison with m_linkCfg already depends on.

The return value of the first CollectLinkCfg now matters. When it is false, shown may be incomplete, and writing an incomplete linkage back into the widgets could turn it into one that can be stored. So I save only when the first reading was usable. An unusable one is not stored today either, because SaveLinkCfg returns false for it. In every case without a successful save, ShowLinkCfg now runs, which puts m_linkCfg back into the widgets, and the next check finds nothing to ask about. The cost is that onAlarmConfigLinkCfgMove no longer leaves the edits in place after a failed save. I accept that, because a repeated question with a possibly different source is worse.

SaveLinkCfg has a related gap: it ignores the result of DevGetElement. If the source has disappeared in the meantime, device keeps its default type and empty code, and LinkKeyAndCode derives the address from those. For device types whose key or code comes from the record, that is the wrong address. I check the result, report it with ShowFailure and return false before any key is computed. This applies to the Save button as well.

on_btnCopy_clicked has the same timing problem, because it collects the linkage only after dialog->exec() has returned. A reload while the operator ticks targets changes what is copied, and an emptied page could put an empty linkage on every target. I read the widgets before the dialog is created and copy that reading. For an unusable linkage I keep the present order: the dialog still opens, and the call with notify set to true still comes after the targets are chosen. That call now serves only for the notice, and nothing is copied in that case.

Two comments have to follow. The one in changeBySwitchId says that only LoadLinkCfg takes over the new text, which leaves out that a reload can do so during the question. In onEventReport I note that the slot can run inside the loop of a question or of the copy dialog, so that nobody later assumes the widgets are stable across either.

Tests should pin down four cases. With a real message box open, deliver a reload event for the source, answer "Yes" and expect the edited linkage under the old input name. Let the save fail while another source is being selected, and expect one question and no write to the new source. Make DevGetElement fail and expect no stored linkage. Reload during the copy dialog and expect the targets to get the linkage shown at the click. Answers queued with QueueTestAnswer do not run the box, so they suit only the second and third cases.

@@ -463,7 +463,8 @@
 {
     // m_inputName still names the input being left, because only LoadLinkCfg takes over the new
     // text. A save therefore goes to the old input although the combo box already shows the new
-    // one.
+    // one. CheckLinkCfgChanged keeps the old name for the save even if an event reloads the page
+    // during its question.
     CheckLinkCfgChanged();
     LoadLinkCfg();
 }
@@ -583,7 +584,13 @@
     if (!CollectLinkCfg(cfg, notify))
         return false;
     CDeviceBean device;
-    Svc()->DevGetElement(m_sourceKey, device);
+    const int deviceRc = Svc()->DevGetElement(m_sourceKey, device);
+    // Without the device record LinkKeyAndCode would work from a default type and an empty code,
+    // and the linkage could be stored under a key that is not the source's.
+    if (deviceRc != 0) {
+        ShowFailure(deviceRc);
+        return false;
+    }
     long long key = -1;
     std::string code;
     // The same key and code as in LoadLinkCfg, so that the next load finds what is stored here.
@@ -621,17 +628,33 @@
 void AlarmConfigLinkCfg::CheckLinkCfgChanged()
 {
     CAlarmLinkActCfg shown;
-    CollectLinkCfg(shown, false);
+    const bool usable = CollectLinkCfg(shown, false);
     if (shown == m_linkCfg)
         return;
-    // Answer 1 saves to the current source, type and input; any other answer puts the values of
-    // m_linkCfg back into the widgets.
-    if (MyMessagBox::ShowMessage(
-            1, tr("Settings of the current alarm-triggered action have changed. Save the settings?"))
-        == 1)
-        SaveLinkCfg(false);
-    else
-        ShowLinkCfg();
+    // The question runs an event loop, in which onEventReport may reload the page. The widgets
+    // then lose the edits, and m_inputName takes over the text of the combo box.
+    const QString editedInput = m_inputName;
+    const int answer = MyMessagBox::ShowMessage(
+        1, tr("Settings of the current alarm-triggered action have changed. Save the settings?"));
+    // Answer 1 saves the edits asked about, for the input they were made for. An unusable linkage
+    // is not stored.
+    if (answer == 1 && usable) {
+        m_inputName = editedInput;
+        CAlarmLinkActCfg current;
+        if (!CollectLinkCfg(current, false) || current != shown) {
+            // SaveLinkCfg reads the widgets, and ShowLinkCfg fills them from m_linkCfg, so the
+            // edits pass through m_linkCfg to get back there.
+            const CAlarmLinkActCfg loaded = m_linkCfg;
+            m_linkCfg = shown;
+            ShowLinkCfg();
+            m_linkCfg = loaded;
+        }
+        if (SaveLinkCfg(false))
+            return;
+    }
+    // After any other answer or a failed save the values of m_linkCfg go back into the widgets.
+    // Edits left there would be asked about again, perhaps when the source has already changed.
+    ShowLinkCfg();
 }
 
 // ---- buttons ----------------------------------------------------------------------------
@@ -643,6 +666,11 @@
 
 void AlarmConfigLinkCfg::on_btnCopy_clicked()
 {
+    CAlarmLinkActCfg cfg;
+    // What is copied is the linkage as the widgets show it now, with edits not yet saved for the
+    // source itself. It is read before the dialog runs, because an event may reload the page while
+    // the targets are being chosen.
+    const bool usable = CollectLinkCfg(cfg, false);
     auto* dialog = new CopyAlarmCfgDlg(std::list<long long>(), this);
     CDeviceBean device;
     Svc()->DevGetElement(m_sourceKey, device);
@@ -655,12 +683,12 @@
     }
     QList<long long> targets;
     dialog->GetCopyTargets(targets);
-    CAlarmLinkActCfg cfg;
-    // What is copied is the linkage as the widgets show it, with edits not yet saved for the
-    // source itself.
-    if (CollectLinkCfg(cfg, true)) {
+    if (usable) {
         Svc()->CopyAlarmCfg(
             std::list<long long>(targets.begin(), targets.end()), m_alarmType, m_inputName.toUtf8().toStdString(), cfg);
+    } else {
+        // Nothing is copied; this second reading is only for its notice.
+        CollectLinkCfg(cfg, true);
     }
     delete dialog;
 }
@@ -714,6 +742,8 @@
     }
     // Only events for the shown source cause a reload. In camera mode m_sourceKey is the low half
     // of the channel id, so w1 is compared with that and not with the whole id.
+    // This may run inside the event loop of the save question or of the copy dialog. The reload
+    // replaces the edits in the widgets, so both callers keep what they read before.
     if ((event->nType == SvcEvent::Devices::kStatus || event->nType == SvcEvent::Devices::kLinkReload)
         && event->w1 == m_sourceKey)
         LoadLinkCfg();
